The cooler set point test leaves the edges of the unit's range almost unchecked. Its out-of-range values lie at least 30 degrees beyond the range, and its only in-range value is 10.25 degrees above the low end. A driver that treats a set point at or just past an end wrongly would still pass. The test should also cover both ends, values a quarter degree to either side of each, and the middle of the range. It should confirm that a value read back and given again is held unchanged, and that the range is the same afterwards.

The test brings up one simulated unit, reads its range through VRN_GetCCDTempRange, and then gives a list of set points. After each one it reads VRN_GetCCDTempCommand back and expects the enable flag to be 1 and the value to match the expected one within 0.001. The unit's range is -60 to 67.5. The present list gives -49.75, -90, 97.5, -1e30 and 1e30. The first is held as given, and the other four are expected to come back as -60 or 67.5.

The weakness is where those values sit. Limiting errors tend to show at the boundary, and nothing in the list comes nearer to it than 10.25 degrees from inside or 30 degrees from outside. Suppose a driver checked the truncated DAC code rather than the temperature. With half a degree per code, 67.75 lies 255.5 codes above -60, which truncates to 255, the last code of an 8-bit DAC. Such a driver would accept 67.75 and hold it, although the unit can only reach 67.5. The present list would not notice, because 97.5 is far enough out to be refused by that check as well.

I therefore add the two ends themselves and the values a quarter degree to either side of each. A quarter degree is half a code on this unit, so these values fall between codes, and the list then covers both in-range and out-of-range values within one code of each end. Given 67.75, the test expects 67.5. Given 67.25, it expects 67.25 and neither neighbouring code value. At the low end, -60.25 has to give -60, and -59.75 has to stay. All of these follow from the two rules the test already states: an in-range value is kept as given, and one beyond the range becomes the end of it.

The middle of the range, 3.75, goes last. It comes after the high end has been held, so it shows that the unit takes an ordinary set point again and does not stay at its limit. It is also the in-range value in the list farthest from both ends. I compute it from the range the unit reports, as the other entries are computed, so that the list still fits if another kind of unit joins the table.

The second gap is the round trip. A program that shows the current set point will probably read it and later give the same number again. The present loop never does that. For each entry I give the value just read back a second time and compare the result with the same expected value. For 1e30 the first call yields 67.5, and giving 67.5 again must yield 67.5. This also checks that the limit the driver reports is one it accepts itself.

That means setting and reading twice per entry, so I move the pair of calls into a small helper on the fixture, SetAndReadBack. Repeating the calls in the loop would work too, but it would double the longest part of the body. The helper keeps the check that enable is 1, so that check now covers the second setting as well. EXPECT_EQ is safe in a function that returns a value, whereas a fatal ASSERT would not compile there. The existing comparisons against v.held, low and high stay in the loop, so no present check is lost.

After the loop I read the range once more and compare it with the expected ends of the unit. The set points are inputs, and the range belongs to the unit, so even 1e30 must not move it. I compare with k.low and k.high instead of the first reading, because those are the values the test declares, and I use the same tolerance of 0.001.

I leave infinities and NaN out, since nothing here states what the driver does with them. Switching the cooler off is a separate question for the same reason. All the new cases run on the unit that is already up, so they need no second bring-up, which is the slow part of this test. The opening comment describes what the test pins down, so it should mention the round trip too.

@@ -1,5 +1,6 @@
 // The cooler set point through the exports of a loaded copy brought up on simulated units of every kind: the
-// value read back is the one the unit holds, a set point beyond the unit's range the end of that range.
+// value read back is the one the unit holds, a set point beyond the unit's range the end of that range, and the
+// value read back, given again, is held as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,19 @@
     {"USB, board codes", "QZ20050614 SIPDA", "[Unit0]\nInterface=usb\nSerialNo=SIM1001\n", 4, -60.0f, 67.5f},
 };
 
-class CoolerSetPointRoad : public LoadedCopy {};
+class CoolerSetPointRoad : public LoadedCopy {
+  protected:
+    // Gives the set point with the cooler switched on; the set point the copy then tells.
+    float SetAndReadBack(float typed) {
+        float t = typed;
+        Get<decltype(&::VRN_SetCCDTemp)>("VRN_SetCCDTemp")(&t, 1);
+        float back = 0;
+        int enable = 0;
+        Get<decltype(&::VRN_GetCCDTempCommand)>("VRN_GetCCDTempCommand")(&back, &enable);
+        EXPECT_EQ(enable, 1);
+        return back;
+    }
+};
 
 TEST_F(CoolerSetPointRoad, TheValueReadBackIsTheOneTheUnitHolds) {
     for (const UnitKind& k : kKinds) {
@@ -46,22 +59,39 @@
         Get<decltype(&::VRN_GetCCDTempRange)>("VRN_GetCCDTempRange")(&low, &high);
         EXPECT_NEAR(low, k.low, 0.001);
         EXPECT_NEAR(high, k.high, 0.001);
-        // In range the board keeps the value as given.
+        // In range the board keeps the value as given, between two codes too: a quarter degree is half a code.
+        const float middle = (low + high) / 2;
         const struct {
             float typed, held;
-        } values[] = {{low + 10.25f, low + 10.25f}, {low - 30.0f, low}, {high + 30.0f, high}, {-1e30f, low}, {1e30f, high}};
+        } values[] = {
+            {low + 10.25f, low + 10.25f},
+            {low - 30.0f, low},
+            {high + 30.0f, high},
+            {-1e30f, low},
+            {1e30f, high},
+            {low, low},
+            {high, high},
+            {low + 0.25f, low + 0.25f},
+            {high - 0.25f, high - 0.25f},
+            {low - 0.25f, low},
+            {high + 0.25f, high},
+            // Well inside again after an end was held.
+            {middle, middle},
+        };
         for (const auto& v : values) {
             SCOPED_TRACE(v.typed);
-            float t = v.typed;
-            Get<decltype(&::VRN_SetCCDTemp)>("VRN_SetCCDTemp")(&t, 1);
-            float back = 0;
-            int enable = 0;
-            Get<decltype(&::VRN_GetCCDTempCommand)>("VRN_GetCCDTempCommand")(&back, &enable);
-            EXPECT_EQ(enable, 1);
+            const float back = SetAndReadBack(v.typed);
             EXPECT_NEAR(back, v.held, 0.001);
             EXPECT_GE(back, low);
             EXPECT_LE(back, high);
+            // The value read back, given again, is held as it is.
+            EXPECT_NEAR(SetAndReadBack(back), v.held, 0.001);
         }
+        // No set point moves the range.
+        float lowAfter = 0, highAfter = 0;
+        Get<decltype(&::VRN_GetCCDTempRange)>("VRN_GetCCDTempRange")(&lowAfter, &highAfter);
+        EXPECT_NEAR(lowAfter, k.low, 0.001);
+        EXPECT_NEAR(highAfter, k.high, 0.001);
         UnloadAndDiscard();
         if (HasFailure()) return;
     }
